The router walk ends at the first router whose details cannot be read, so callers miss the routers after it, and a router without an address comes back as an empty text. AdlNextRouter should pass over such routers and give the next usable address.

AdlNextRouter steps the cursor with OVAdlNextRouter and then asks OVAdlNodeDetails for the address of the node it landed on. It returns whichever of the two results came last. A non-zero value can therefore mean that no routers remain, or that this one router could not be read. The synchronisation loops while AdlNextRouter returns 0, so it treats both cases as the end and loses the routers that follow. If the details call succeeds but the text is empty, the function returns 0 with an empty address, which names no router.

I want the walk itself to skip such a router. The caller cannot do this reliably, because the return value does not say which of the two calls failed. The synchronisation's walk over a network's nodes already continues past a node whose details fail, so skipping here treats routers the same way. I put the lookup in a small file-local helper, ReadNodeAddress, which returns true only when the details call returns 0 and the text is not empty. AdlNextRouter then keeps stepping until the helper returns true or OVAdlNextRouter returns non-zero.

Take three routers with ids 65537, 65538 and 65539, where the details of 65538 fail with 303. Today the first call returns 0 with the address of 65537, and the second returns 303 with an empty address, so a loop that stops on non-zero never reaches 65539. With the change the second call returns 0 with the address of 65539 and leaves the cursor at 65539. If 65538 has an empty address instead, the second call today returns 0 with an empty text, and afterwards it also gives 65539.

A non-zero result now always comes from OVAdlNextRouter, so a details error code no longer reaches the caller. The address is still empty in that case, because it is cleared first and the helper only ever stores a non-empty text when it returns true. If every details call fails, the walk runs through the routers and ends with a non-zero result, provided OVAdlNextRouter moves forward on each call, as its cursor contract says. Tests should pin down an unreadable router in the middle, one at the end, and one with an empty address.

@@ -5,6 +5,18 @@
 #include "ovmap.h"
 
 namespace maplink::ov {
+
+namespace {
+
+// Reads a node's address text alone; false when the details cannot be read or hold no address.
+bool ReadNodeAddress(DWORD node, std::string* address) {
+  char text[openview::kAddressText] = {};
+  if (openview::OVAdlNodeDetails(node, nullptr, nullptr, text, nullptr, nullptr, nullptr) != 0) return false;
+  *address = text;
+  return !address->empty();
+}
+
+}  // namespace
 
 // The buffer starts zeroed and is copied whatever the result, so a call that fails without writing
 // leaves an empty address; callers must go by the return code.
@@ -85,12 +97,10 @@
 
 int AdlNextRouter(DWORD* cursor, std::string* address) {
   address->clear();
-  // The stepped cursor doubles as the node id for the details lookup below. A non-zero step
-  // returns early with the address already cleared.
-  if (int r = openview::OVAdlNextRouter(cursor); r != 0) return r;
-  char text[openview::kAddressText] = {};
-  int r = openview::OVAdlNodeDetails(*cursor, nullptr, nullptr, text, nullptr, nullptr, nullptr);
-  *address = text;
+  // The stepped cursor doubles as the node id for the address lookup. A router without a readable
+  // address is passed over, so a non-zero result always means the walk itself has ended.
+  int r = openview::OVAdlNextRouter(cursor);
+  while (r == 0 && !ReadNodeAddress(*cursor, address)) r = openview::OVAdlNextRouter(cursor);
   return r;
 }
 
